The start-up end-to-end tests leave parts of the stored record unproven. No test closes the game while it is still maximized, and none checks that a stored board (small or large, with its own colours) is what the window shows and what the close writes back. A regression there would silently lose a player's settings. Please cover both. Also make the out-of-reach placement cases report separately, add an ordinary placement beside them, and check that a second start leaves the resulting placement alone. The minimum-size check should stand on its own. Existing checks must stay.

The record the game leaves is what these tests are about, so I start with which states of it are really exercised. The maximized case seeds a placement of 700 by 500 at (200, 150) with `Maximized` set to 1, starts the game and confirms that the client is wider than 1200 pixels. It then calls `setMaximized(false)` straight away, before closing. The first record it reads therefore comes from a restored window, and byte 28 is expected to be zero.

That leaves the more ordinary path open, in which a player keeps the window maximized and closes it. The `TGameSettings` header states the contract: a `Maximized` of 1 means that the game was closed maximized, and the rectangle is the normal one. If the close stored the maximized rectangle or dropped the flag, the present lines would not notice, because they never read a record written in that state.

With the seed above, the present lines see a first close and a first record, with the flag at 0 and the placement at (200, 150, 700, 500). Under the new lines the first close happens while the window is maximized, and the record must equal the seed byte for byte, so the flag is still 1 and the rectangle is still the normal one. The game then starts from that record, must be maximized again, and only then is restored and closed as before.

I keep the existing checks on the placement and on byte 28 after the restore, since they name the failure directly. After them I set `s.Maximized` to 0 and compare the whole record. This states that un-maximizing changes the flag and nothing else in the record. I compare hex with spaces, so that a mismatch shows which bytes differ.

I do not add a case that maximizes a normal window through the window manager and then closes it. The header's contract probably covers it too, but the order in which the toolkit sees the resize and the state change makes it a different question, and it still has to be checked separately. Starting from a seeded maximized record rests on behaviour that the existing restore check already supports.

The second gap is the board itself. The first-start test counts silver runs and expects 4 rows and 6 columns, which are the defaults. A game that ignored the stored size or colours and always drew the default board would pass that pixel check. What is needed is a record that differs visibly from the defaults, for both the 6 by 4 and the 8 by 6 board.

For the large board the seed has `SmallBoard` 0, `Cols` 8 and `Rows` 6, with a gap of 6, a `BackColor` of 0x00404040 and a `HiddenColor` of 0x0040C040. The present silver count has no case with this input. The new lines look for the seeded green instead of silver, and expect 6 runs down the column and 8 runs across the first row. The pixel just inside the right edge must be the seeded dark grey.

I choose both colours so that red and blue are equal. The test then does not depend on the byte order in which the record stores a colour, which is a separate matter and would only confuse a failure here. The strong green is also unlikely to turn up in menu text, which matters because the column scan starts at the top of the client area and so passes through the menu bar.

The same test closes the game and compares the whole record with its seed. I fill the reserved bytes with small non-zero values, because the header says that they are kept as read, and zeros would not show whether that holds. I leave the music fields empty: a stored path could make the game look for a file at start-up, and that has nothing to do with the board.

Finding the first tile is needed in two tests now, so the scan becomes a small helper, `firstTileTop`, which takes the tile colour. It walks down the same column, 20 pixels into the client, and ends only if that colour is there. Both callers therefore count the runs along that column first, and a missing board fails on the count rather than in the scan. `Desktop::runsOf` reports spans as well, but keeping the plain pixel walk leaves the existing test's meaning exactly as it is.

The reachability test loops over two placements in one function. A `QCOMPARE` that fails for the oversized one returns at once, so the offset one is not run, and the report does not say which case failed. A data function with named rows solves both problems, and the fresh `Desktop` for each case stays, so no record carries over between rows.

The two existing expectations remain. A stored (0, 0, 32767, 32767) becomes (0, 0, 1280, 800), and a stored (-300, -250, 700, 500) becomes (0, 0, 700, 500). I add (200, 150, 700, 500), which must come back unchanged, so that a correction applied to every placement is caught as well. Each row now runs the game twice. For the offset row the second start reads (0, 0, 700, 500) and must leave that same rectangle, whereas today only the first result is looked at.

The minimum-size check sits at the end of the maximized test and starts from whatever record that test left behind. A failure in the maximized part therefore hides it. I give it its own test, seeded with (200, 150, 700, 500), which is the placement it inherits today. The request for 100 by 100 and the expected 480 by 320 do not change.

The cost is a few more game starts: one more in the maximized test, two for the boards, and four more across the placement rows. That is acceptable for end-to-end coverage of a saved file. The opening comment speaks of silver tiles and a grey board only, which would no longer be true, so it has to mention seeded colours too.

@@ -3,8 +3,8 @@
  * through Desktop, drives or inspects its window, waits for it to exit, then reads the DbData
  * record the game left. Tests that need a stored state seed the record with writeDbData before
  * start. The record is always 568 bytes and is compared against a TGameSettings built for the
- * case, either whole or by its placement. Pixel checks read screenshots for the tiles' silver and
- * the board's grey.
+ * case, either whole or by its placement. Pixel checks read screenshots for the colours of the
+ * tiles and of the board behind them: silver and grey by default, or the ones a test seeded.
  */
 #include "e2e/Desktop.h"
 #include "settings/TGameSettings.h"
@@ -18,6 +18,16 @@
 int runsOf(const QImage &img, QPoint from, QPoint step, int count, QRgb colour)
 {
     return int(Desktop::runsOf(img, from, step, count, colour).size());
+}
+
+// The top of the first tile along the column 20 pixels into the client area. The column must
+// cross a tile of that colour, so count its runs first.
+int firstTileTop(const QImage &shot, const QRect &client, QRgb tile)
+{
+    int y = client.top();
+    while (shot.pixel(client.left() + 20, y) != tile)
+        ++y;
+    return y;
 }
 
 const QRgb Silver = qRgb(0xc0, 0xc0, 0xc0);
@@ -35,7 +45,11 @@
     void exitLeavesTheFile();
     void shortFileIsGoneAfterStartUp();
     void maximizedStartKeepsTheNormalPlacement();
+    void minimumSizeIsKept();
+    void placementIsKeptReachable_data();
     void placementIsKeptReachable();
+    void storedBoardIsShownAndKept_data();
+    void storedBoardIsShownAndKept();
 };
 
 void tst_e2e_startup::firstStartAndClose()
@@ -47,10 +61,8 @@
     // The board: 4 rows of 6 concealed tiles on grey, below the menu bar.
     const int x = client.left() + 20;
     QCOMPARE(runsOf(shot, {x, client.top()}, {0, 1}, client.height(), Silver), 4);
-    int firstTileY = client.top();
-    // Terminates inside the client, since the check above found silver along this line.
-    while (shot.pixel(x, firstTileY) != Silver)
-        ++firstTileY;
+    // The check above found silver along this column, so the search ends inside the client.
+    const int firstTileY = firstTileTop(shot, client, Silver);
     QVERIFY(firstTileY > client.top() + 10); // the menu bar lies above
     // Twenty pixels below the first tile's top lies within the first row; six silver runs across
     // the width mean six tiles.
@@ -164,14 +176,30 @@
     desktop.writeDbData(s.toBytes());
     QVERIFY(desktop.start());
     QVERIFY(desktop.clientGeometry().width() > 1200); // maximized on the 1280-pixel screen
+    desktop.closeWindow();
+    QVERIFY(desktop.waitForExit());
+    // Closed while still maximized: the flag stays, and the rectangle is the normal one.
+    QCOMPARE(desktop.readDbData().toHex(' '), s.toBytes().toHex(' '));
+
+    // That record starts the game maximized again; this time it is restored before the close.
+    QVERIFY(desktop.start());
+    QVERIFY(desktop.clientGeometry().width() > 1200);
     desktop.setMaximized(false);
     desktop.closeWindow();
     QVERIFY(desktop.waitForExit());
     QCOMPARE(placement(desktop.readDbData()), QRect(200, 150, 700, 500));
     // Byte 28 of the record must be zero once the window was un-maximized before the close.
     QCOMPARE(int(desktop.readDbData()[28]), 0);
-
-    // The minimum size is one of the outer frame too: 600 by 400 at 120 dpi.
+    // Nothing but that flag differs from the seeded record.
+    s.Maximized = 0;
+    QCOMPARE(desktop.readDbData().toHex(' '), s.toBytes().toHex(' '));
+}
+
+void tst_e2e_startup::minimumSizeIsKept()
+{
+    Desktop desktop;
+    desktop.writeDbData(placedAt(QRect(200, 150, 700, 500)).toBytes());
+    // The minimum size is one of the outer frame: 600 by 400 at 120 dpi.
     QVERIFY(desktop.start());
     desktop.moveResize(QRect(200, 150, 100, 100));
     desktop.closeWindow();
@@ -180,22 +208,80 @@
     QCOMPARE(placement(desktop.readDbData()).size(), QSize(480, 320));
 }
 
+void tst_e2e_startup::placementIsKeptReachable_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<QRect>("kept");
+    // Cut to the 1280 by 800 screen.
+    QTest::newRow("too large for the screen")
+        << QRect(0, 0, 32767, 32767) << QRect(0, 0, 1280, 800);
+    // Moved to the origin with its size kept.
+    QTest::newRow("title bar above the top left")
+        << QRect(-300, -250, 700, 500) << QRect(0, 0, 700, 500);
+    // Reachable as it is, so left alone.
+    QTest::newRow("within the screen")
+        << QRect(200, 150, 700, 500) << QRect(200, 150, 700, 500);
+}
+
 void tst_e2e_startup::placementIsKeptReachable()
 {
-    // Too large for the screen, and with the title bar above the top left.
-    const QRect stored[] = {QRect(0, 0, 32767, 32767), QRect(-300, -250, 700, 500)};
-    // The oversized placement is cut to the 1280 by 800 screen; the offset one is moved to the
-    // origin with its size kept.
-    const QRect kept[] = {QRect(0, 0, 1280, 800), QRect(0, 0, 700, 500)};
-    for (int i = 0; i < 2; ++i) {
-        // A fresh Desktop for each case, so no record carries over.
-        Desktop desktop;
-        desktop.writeDbData(placedAt(stored[i]).toBytes());
+    QFETCH(QRect, stored);
+    QFETCH(QRect, kept);
+    // A fresh Desktop for each row, so no record carries over.
+    Desktop desktop;
+    desktop.writeDbData(placedAt(stored).toBytes());
+    // The second run starts from the placement the first one kept and must not move it further.
+    for (int run = 0; run < 2; ++run) {
         QVERIFY(desktop.start());
         desktop.closeWindow();
         QVERIFY(desktop.waitForExit());
-        QCOMPARE(placement(desktop.readDbData()), kept[i]);
+        QCOMPARE(placement(desktop.readDbData()), kept);
     }
+}
+
+void tst_e2e_startup::storedBoardIsShownAndKept_data()
+{
+    QTest::addColumn<bool>("smallBoard");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("small board") << true << 6 << 4;
+    QTest::newRow("large board") << false << 8 << 6;
+}
+
+void tst_e2e_startup::storedBoardIsShownAndKept()
+{
+    QFETCH(bool, smallBoard);
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    TGameSettings s = placedAt(QRect(200, 150, 700, 500));
+    s.SmallBoard = smallBoard ? 1 : 0;
+    s.Cols = std::uint8_t(cols);
+    s.Rows = std::uint8_t(rows);
+    s.Gap = 6;
+    // Red equals blue in both colours, so the record's byte order plays no part here.
+    s.BackColor = 0x00404040;
+    s.HiddenColor = 0x0040C040;
+    const QRgb back = qRgb(0x40, 0x40, 0x40);
+    const QRgb tile = qRgb(0x40, 0xc0, 0x40);
+    // The reserved bytes are kept as read; zeros would not show it.
+    s.Reserved3 = 3;
+    s.Reserved29 = {4, 5, 6};
+    s.Reserved37 = {7, 8, 9};
+    s.Reserved49 = {10, 11, 12};
+
+    Desktop desktop;
+    desktop.writeDbData(s.toBytes());
+    QVERIFY(desktop.start());
+    const QRect client = desktop.clientGeometry();
+    const QImage shot = desktop.screenshot();
+    QCOMPARE(runsOf(shot, {client.left() + 20, client.top()}, {0, 1}, client.height(), tile), rows);
+    const int rowY = firstTileTop(shot, client, tile) + 20; // within the first row
+    QCOMPARE(runsOf(shot, {client.left(), rowY}, {1, 0}, client.width(), tile), cols);
+    QCOMPARE(shot.pixel(client.right() - 1, rowY), back);
+
+    desktop.closeWindow();
+    QVERIFY(desktop.waitForExit());
+    QCOMPARE(desktop.readDbData().toHex(' '), s.toBytes().toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(tst_e2e_startup)
